The pool adds up the bytes of its kept buffers in two separately written loops, one behind keptBytes() and one that enforces the byte bound. The sum should be defined once, so the reported figure and the enforced one cannot drift apart. Behaviour stays the same.

Both keptBytes() and keep() start a total at zero, walk kept_ and add each buffer's capacity. keep() compares that total with maxKeptBytes_ to decide what to drop, while keptBytes() reports it. The tests check the byte bound through keptBytes(), so they only mean something if both functions count the same thing. Today that rests on two identical loops. If a buffer's cost were ever counted differently, a change to one loop alone would let the pool enforce one figure and report another.

I put the sum in a static function of Buffer, next to the capacity it reads. Having keep() call keptBytes() looks shorter, but it would be wrong: both take mutex_, which is a plain std::mutex, so keep() would lock it a second time on the same thread. A private member of LayerPool would need a declaration in the header for something only the implementation uses. A running total stored in the pool would also need updating wherever kept_ changes, which is more state to keep right for a list this short.

The function takes the vector and does no locking, so its comment says that the caller holds the pool's lock. Both callers already hold it at that point. In keep() the total stays a local, non-const variable, because the loop that drops buffers subtracts each front buffer's capacity from it. The sum is still taken after push_back, so the returned buffer is included.

With kept capacities of 8 MiB and 4 MiB, keptBytes() gives 12 MiB before and after. If a 16 MiB buffer then comes back to a pool with maxKeptBytes_ of 24 MiB and room in maxKept_, keep() gets 28 MiB either way, drops the 8 MiB buffer at the front and stops at 20 MiB. An empty kept_ gives 0 in both forms. A useful test would return buffers past the byte bound and check that keptBytes() stays within it.

@@ -63,6 +63,15 @@
         , capacity(bytes)
         , owner(pool)
     { }
+    // The bytes of a pool's kept buffers together; the caller holds the pool's lock.
+    static std::size_t totalCapacity(const std::vector<std::unique_ptr<Buffer>>& buffers)
+    {
+        std::size_t total = 0;
+        for (const auto& b : buffers) {
+            total += b->capacity;
+        }
+        return total;
+    }
     std::unique_ptr<quint32[]> pixels;
     std::size_t capacity;
     LayerPool* owner;
@@ -168,11 +177,7 @@
 std::size_t LayerPool::keptBytes() const
 {
     std::lock_guard lock(mutex_);
-    std::size_t total = 0;
-    for (const auto& b : kept_) {
-        total += b->capacity;
-    }
-    return total;
+    return Buffer::totalCapacity(kept_);
 }
 
 void LayerPool::giveBack(void* buffer)
@@ -216,10 +221,7 @@
     {
         std::lock_guard lock(mutex_);
         kept_.push_back(std::move(buffer));
-        std::size_t total = 0;
-        for (const auto& b : kept_) {
-            total += b->capacity;
-        }
+        std::size_t total = Buffer::totalCapacity(kept_);
         while (!kept_.empty() && (kept_.size() > maxKept_ || total > maxKeptBytes_)) {
             total -= kept_.front()->capacity;
             dropped.push_back(std::move(kept_.front()));
